The local model provider tests say little about what the runtime was actually asked. After the inventory cases, the check that nothing was requested unverified only looks for the word "other" in posted bodies, so a completion sent before a refusal would still pass. The tests of failing completion answers ignore the requests, and the cancellation test merely hopes that 300 ms is enough to reach the completion. For successful calls, refused inventories, failing answers and cancellation, the tests should pin exactly which requests each call causes, because asking an unverified model is what the provider must never do.

The provider has a strict order of work: it reads the installed-model inventory, compares the digest, and only then posts a completion. The text of an error shows where a call ended, but not what it sent on the way there. The tests compare results and error texts thoroughly, while their view of the traffic is uneven, and that is the gap I want to close.

The weakest place is the end of the inventory test. Its loop walks over `server.requests()`, and for each POST it expects the body not to contain "other". Its comment claims that no completion was asked for unverified, but the condition does not express that. A completion body carries the pinned model name and the user's messages, and neither of them contains that word, so the expectation holds however many completions are sent.

Take a case whose inventory is refused, and suppose the provider posted the completion first and reported the refusal afterwards. The outcome would still equal `c.expected`, and the probe would still deny execution. The posted body would be `{"max_tokens":16,"messages":[{"content":"hi","role":"user"}],"model":"llama3:8b","stream":false,"temperature":0.0}`. Searching it for "other" gives `npos`, so the present test passes.

With the requests compared per call, the same faulty provider yields two entries, "GET /api/tags" and then the POST with that body, where the refused case expects just "GET /api/tags". The comparison fails on the row concerned and prints that row's inventory. For an accepted inventory the expected list has both entries, so a call that skipped the inventory, or asked for it twice, also fails.

To compare per call I need the requests that arrived since the previous look, because `server.requests()` returns everything from the start of the test. I keep a position in the fixture and let `take_requests` advance it to the end of the received list. The alternative is to compare growing totals, as the registry part does now with `5u`, but then each number depends on all the calls before it and says nothing about the kind of the requests.

Each request becomes one text: the method, the path and, for a POST, the body. One equality on a list then covers number, order, method, path and body, and a failure prints the whole exchange. I leave the body out of the GET entry because the interest there is that the inventory was asked for. The helpers live in the fixture because they need its server, and every test that uses them already derives from it.

The successful call currently fetches the requests, asserts that there are 2, and checks entries by index. It checks the method of the first request but never that of the second. The list comparison keeps all of those checks, adds the missing method, and needs no fatal assertion, since nothing is indexed any more. The expected completion keeps its exact text, including the temperature written as `2.0`.

The part that goes through the registry checks a total of 5 and searches the last body for `"temperature":0.0`. After the direct call has been taken, the new requests must be two inventory reads, one for the probe and one for the call, followed by the completion. I compare the complete body there too, so the default temperature stays pinned and the other members are pinned along with it.

In the inventory test I take the requests twice per row, once after the call and once after the probe. The probe should ask for the inventory once and never post anything, whatever verdict it reaches. Taking them separately also means that a fault is assigned to the right operation. The old loop can then go: the exact body is a stronger condition than the absence of one word, so no check is lost.

The loop over completion answers needs the same comparison. Each row there compares only the outcome, so a provider that posted a second time after a failure would probably end with the same error text and pass. One inventory read and one completion is the right expectation for successes and failures alike. It also settles redirects: a request to the redirect's target would appear as a third entry.

The cancellation test has a different weakness. Its thread sleeps for 300 ms and then cancels, on the assumption that the call is waiting on the server by then. On a slow machine the token can be cancelled during the inventory read or even earlier, and the outcome is "Cancelled" all the same. The test would then pass without exercising the situation its name describes.

I let the thread wait until the server has received two requests and cancel after that. `FakeModelServer` guards its state with a mutex and `requests()` is const, so polling it from a second thread should be safe. This relies on the server recording a request before it stalls, which is the natural order but worth confirming in its implementation. The fixture's own position is touched only by the test body, so it needs no lock.

The wait needs a limit, otherwise a call that fails early would leave the thread spinning and `join` would never return. Ten seconds is generous for a loopback exchange and stays below the 30 s bound at the end of the test. If the limit is reached, the token is cancelled anyway and the list comparison reports the missing completion, so the timeout cannot hide the problem.

The server and the provider stay as they are, because everything I need is already recorded in `method`, `path` and `body`. The expected completion text is tied to the default arguments: 16 tokens, one user message "hi" and the pinned model. Only the temperature varies between the calls I compare, so it is the one parameter of `completion_request`. A later test with other messages would need its own expected text, which I find acceptable.

@@ -111,10 +111,41 @@
     return testing::execute(*provider, "model.local.complete", arguments, ctx, token);
   }
 
+  // What the server received, one text per request in the order of arrival: the method and the
+  // path, and for a POST the body as well.
+  using Requests = std::vector<std::string>;
+
+  inline static const std::string kInventoryRequest = "GET /api/tags";
+
+  // The completion request that the arguments of `arguments_with` lead to. The digest and the
+  // binding hash stay on this side; the runtime sees neither. `max_output_tokens` goes out as
+  // `max_tokens`, and streaming is switched off explicitly. Only the temperature varies; it is
+  // given as JSON text.
+  static std::string completion_request(const std::string& temperature = "0.0") {
+    return R"(POST /v1/chat/completions {"max_tokens":16,)"
+           R"("messages":[{"content":"hi","role":"user"}],"model":"llama3:8b",)"
+           R"("stream":false,"temperature":)" +
+           temperature + "}";
+  }
+
+  // The requests that arrived since this was last called, so a test can compare what each of its
+  // calls asked for without counting the earlier ones.
+  Requests take_requests() {
+    const auto received = server.requests();
+    Requests texts;
+    for (; taken < received.size(); ++taken) {
+      const auto& request = received[taken];
+      texts.push_back(request.method + " " + request.path);
+      if (request.method == "POST") texts.back() += " " + request.body;
+    }
+    return texts;
+  }
+
   // Declared before the provider, so it is destroyed after it and the endpoint outlives the
   // fixture's reference to its client.
   FakeModelServer server;
   std::shared_ptr<LocalModelProvider> provider;
+  std::size_t taken = 0;  // how many of the server's requests `take_requests` has returned
 };
 
 // Walks the edges of each range without any request being made, so nothing needs to listen on the
@@ -301,19 +332,9 @@
       R"({"content":"hello","finish_reason":"stop","model":"llama3:8b","model_binding_hash":")" +
           binding_hex(provider->policy()) + R"(","model_digest":")" + kModelDigest.to_hex() +
           R"(","usage":{"completion_tokens":3,"prompt_tokens":5}})");
-  const auto requests = server.requests();
-  // One request for the inventory and one for the completion. This must hold before the entries
-  // are indexed, hence the fatal assertion.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].path, "/api/tags");
-  EXPECT_EQ(requests[1].path, "/v1/chat/completions");
-  // The digest and the binding hash stay on this side; the runtime sees neither.
-  // `max_output_tokens` goes out as `max_tokens`, streaming is switched off explicitly, and the
-  // temperature 2 is written as 2.0, which shows it was turned into a floating-point number.
-  EXPECT_EQ(
-      requests[1].body,
-      R"({"max_tokens":16,"messages":[{"content":"hi","role":"user"}],"model":"llama3:8b","stream":false,"temperature":2.0})");
+  // One request for the inventory, then one for the completion. The temperature 2 is written as
+  // 2.0, which shows it was turned into a floating-point number.
+  EXPECT_EQ(take_requests(), (Requests{kInventoryRequest, completion_request("2.0")}));
 
   // Through the registry the probe asks for the inventory too.
   ProviderRegistry registry({"model.local.complete"}, {ProviderCapability::LocalModel});
@@ -331,12 +352,11 @@
         co_return co_await r.dispatch_with_context(tool, std::move(arguments), token, context());
       }(registry, arguments_with(provider->policy())));
   ASSERT_TRUE(dispatched.has_value()) << dispatched.error();
-  // Two requests came from the direct call; the dispatch adds the probe's inventory, the call's
-  // own inventory and the completion, making five. Index 4 is therefore the last completion.
-  EXPECT_EQ(server.requests().size(), 5u);
-  // These arguments carry no temperature, so the request must state 0.0 instead of leaving the
-  // choice to the runtime.
-  EXPECT_NE(server.requests()[4].body.find(R"("temperature":0.0)"), std::string::npos);
+  // The dispatch causes the probe's inventory, the call's own inventory and the completion. These
+  // arguments carry no temperature, so the request must state 0.0 instead of leaving the choice
+  // to the runtime.
+  EXPECT_EQ(take_requests(),
+            (Requests{kInventoryRequest, kInventoryRequest, completion_request()}));
 }
 
 // Each call here must fail on local grounds alone. The final check on the request list proves that
@@ -402,15 +422,19 @@
     server.set_inventory(c.inventory);
     EXPECT_EQ(outcome(complete(arguments_with(provider->policy()))), c.expected)
         << c.inventory.body;
+    // A refusal ends the call at the inventory: no completion is asked for unverified, and a
+    // redirect causes no request to its target.
+    const bool accepted = c.expected == "ok";
+    Requests call_requests = {kInventoryRequest};
+    if (accepted) call_requests.push_back(completion_request());
+    EXPECT_EQ(take_requests(), call_requests) << c.inventory.body;
     // The probe must reach the same verdict as the call for each inventory, so a provider reported
     // as usable is one whose digest check would succeed.
     const auto probe = testing::probe(*provider);
-    EXPECT_EQ(probe.permits_execution(), c.expected == "ok");
-  }
-  for (const auto& request : server.requests())  // no completion was asked for unverified
-    if (request.method == "POST") {
-      EXPECT_EQ(request.body.find("other"), std::string::npos);
-    }
+    EXPECT_EQ(probe.permits_execution(), accepted);
+    // Whatever its verdict, the probe reads the inventory once and posts nothing.
+    EXPECT_EQ(take_requests(), Requests{kInventoryRequest}) << c.inventory.body;
+  }
 }
 
 TEST_F(LocalModelTest, CompletionAnswersThatAreRefusedOversizedOrMalformed) {
@@ -457,6 +481,10 @@
                                        context())),
               c.expected)
         << c.completion.body.substr(0, 60);
+    // Whatever the answer, the completion is posted once: the call neither repeats one that failed
+    // nor follows a redirect.
+    EXPECT_EQ(take_requests(), (Requests{kInventoryRequest, completion_request()}))
+        << c.completion.body.substr(0, 60);
   }
 }
 
@@ -469,10 +497,14 @@
   server.set_completion(Reply{.stall = Reply::Stall::BeforeReply});
   runtime::CancellationToken token;
   // The thread holds its own copy of the token. Cancelling that copy must reach the call, so
-  // copies share one cancellation state. The 300 ms pause gives the call time to get past its
-  // early checks and wait on the server.
-  std::thread canceller([token] {
-    std::this_thread::sleep_for(300ms);
+  // copies share one cancellation state. It waits until the server has the inventory request and
+  // the completion request, so the call is past its checks and depends on the stalled reply. The
+  // 10 s limit keeps a call that never gets that far from blocking the join; the list of requests
+  // below then shows what is missing.
+  std::thread canceller([this, token] {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (server.requests().size() < 2 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(5ms);
     token.cancel();
   });
   const auto started = std::chrono::steady_clock::now();
@@ -482,6 +514,8 @@
   // test program.
   canceller.join();
   EXPECT_EQ(outcome(result), "Cancelled");
+  // The completion was under way when the token was cancelled, and it was not sent again.
+  EXPECT_EQ(take_requests(), (Requests{kInventoryRequest, completion_request()}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // well before the time-out
 }
 
